When a change to the defaults cannot be written, it is kept in memory as a replacement for the entire value under its top-level key. If another process then changes a different key in the same nested dictionary, our stale copy hides that change, and a later successful write can erase it. For dictionaries that the file already holds, we want an unwritten change to affect just the nested keys that really differ, at any depth. Neighbouring keys should keep following the file. Arrays and other values should still be replaced whole.

The weakness is in how pending changes are recorded. `changesBetween` walks the entries of `to`, compares each with the value of the same name in `from` through `isSameInPropertyList`, and stores the complete new value as soon as anything inside it differs. `mergeLocked` then puts that complete value over `loaded_.contents`. For a scalar this is right. For a dictionary it means that a change to one inner key also pins all its siblings to the values they had when the write failed.

Take a file that holds {view: {size: 12, theme: "light"}}. This process sets `size` to 14 and the write fails. The present lines record one change: key `view`, value {size: 14, theme: "light"}. Another process then sets `theme` to "dark" in the file. The next merge starts from {view: {size: 12, theme: "dark"}} and sets `view` to the recorded dictionary, so the result is {size: 14, theme: "light"}. The other process's theme has vanished from our view, although nobody here touched it.

It does not stay a matter of the view alone. `NSUserDefaults` runs a transaction with an empty body while `hasUnwritten()` is true, precisely to get pending changes onto the disk. Such a transaction probably writes the merged contents, so the stale `theme` would replace the newer one in the file as well. That makes this a lost update between processes, and one that happens just when the disk recovers.

The remedy is to descend wherever both sides hold a dictionary under the same key, and to record a change only where the descent ends. In the example the new `changesBetween` recurses into `view`, finds `theme` equal and `size` different, and returns the single change `/view/size` = 14. Merged over the newer file, that gives {size: 14, theme: "dark"}, which is what both processes asked for.

A change therefore needs a path instead of a single key. `Change` has a `key` string and a `value`, and it is declared in the header, which I want to leave alone. A path fits into that string as long as it can be split again without doubt. Joining with dots or slashes alone does not do, because a defaults key may contain any character, and dots are common in such keys. I use the notation of JSON Pointer, RFC 6901: each key follows a slash, "~" is written "~0" and "/" is written "~1".

With that escaping, a top-level key "a/b" becomes `/a~1b`, while key `b` inside `a` becomes `/a/b`, so the two can never be confused. Going from {limits: {"a/b": 1, "c~d": 2}} to {limits: {"c~d": 3}} gives `/limits/c~0d` = 3 and then `/limits/a~1b` with nil. The empty key works too: its step is a lone slash, and `keysOf` turns that back into one empty string. `keysOf` does not validate its input, which is acceptable because `stepTo` is the source of the paths that `changesBetween` stores.

I considered keeping whole top-level values and doing a three-way merge in `mergeLocked` instead. That needs the file's old contents as a base beside each change, which `Change` has no room for, and it would repeat the comparison on every merge. Working out the difference once, when the write fails, keeps `mergeLocked` a plain replay of a list in order, as it is today.

Applying a path is the job of `applyChange`. At the last key it does what the loop in `mergeLocked` does now: it sets the value, or removes the key where the value is nil. Above that, it takes the inner dictionary, changes it and puts it back. The interesting case is a file in which a level of the path has since disappeared or has become something other than a dictionary.

For a value to set, I create the missing dictionary, because the user's change must not be dropped. If the other process removed `view` altogether, the result is {view: {size: 14}}, where the present lines would bring `theme` back as well. For a removal there is nothing left to remove, so `applyChange` returns early. Creating an empty dictionary there would add something that neither process wrote.

Cost deserves some thought, since `mergeLocked` runs with `state_` held. A `Value` shares its storage and copies it when one holder changes it. If the outer dictionary kept its reference while the inner one is changed, every change would copy the inner dictionary again, and a large dictionary with many pending changes would cost quadratic time. `applyChange` therefore puts a null in that place first. After the first change has separated the inner dictionary from `loaded_.contents`, the following ones can work on it directly.

Arrays stay whole on purpose. An element has no name, so a difference by position would mean something else once another process inserts or removes an element. The same goes for a dictionary that replaces a scalar, and for one that the file did not hold when the write failed: `before` is then no dictionary, and the value is recorded in one piece under its path. These cases give the result they give today.

There is a consequence that callers may notice. Someone who replaces a nested dictionary completely while the disk is full gets its differences recorded, not the dictionary as a unit. A key that another process adds to it later will then show up beside the new ones. Keys which the replacement dropped are recorded as removals, so they stay away. I think this is the better trade, because an update of one field and a replacement look the same once the transaction body has run, and losing another writer's data is worse.

In `change` the computation itself can stay. It already compares `before.onDisk` with the contents as parsed back from `bytes`, and the result replaces `unwritten_` entirely. That base matters more now, since a path is only meaningful relative to what the file held, and since earlier pending changes must be contained in the new list. I say so in the comment there, so that nobody later swaps in `before.merged` as the base.

A test should make the write fail, change one nested key, let a second writer change a sibling in the file, and expect both in `contents()`; after the disk recovers, both should be in the file as well. Further cases worth pinning down are a nested removal, a parent that has vanished for a set and for a removal, keys with "/" and "~", an empty key, and an array that is still replaced as a whole. With no second writer, the merged view should equal what the transaction body left, apart from nulls.

@@ -4,7 +4,9 @@
  * version with the loaded one and reads again only where they differ. A writer takes the saving_
  * mutex, then the lock file, then runs change, which looks once, applies the body and replaces the
  * file, or keeps the changes in memory where that fails. state_ guards what was loaded and merged
- * and is held only briefly, never while the file is read or written.
+ * and is held only briefly, never while the file is read or written. An unwritten change names the
+ * path of the nested key that differs, so what other processes write beside that key meanwhile is
+ * neither hidden nor, once the change can be written, lost.
  */
 #include "ZNPlatform/Foundation/DefaultsStore_p.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -41,6 +45,63 @@
   // A point in time rather than a duration, so that the waits for saving_ and for the lock file
   // together keep within the patience.
   return patience ? std::optional(std::chrono::steady_clock::now() + *patience) : std::nullopt;
+}
+
+/// A key as one step of a change's path, written as in a JSON Pointer (RFC 6901): "/" and the key, in which "~" is "~0"
+/// and "/" is "~1". So any key can be part of a path, the empty one too, and steps are joined by appending them.
+std::string stepTo(std::string_view key) {
+  std::string step = "/";
+  for (const char character : key) {
+    if (character == '~') {
+      step += "~0";
+    } else if (character == '/') {
+      step += "~1";
+    } else {
+      step += character;
+    }
+  }
+  return step;
+}
+
+/// The keys of a path that was made of such steps, outermost first.
+std::vector<std::string> keysOf(std::string_view path) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    if (path[at] == '/') {
+      keys.emplace_back();
+    } else if (path[at] == '~') {
+      // The digit after it tells which of the two characters was meant.
+      keys.back() += path[++at] == '0' ? '~' : '/';
+    } else {
+      keys.back() += path[at];
+    }
+  }
+  return keys;
+}
+
+/// Sets the value that the keys lead to, or removes it where the new value is nil.
+void applyChange(Value& dictionary, std::span<const std::string> keys, const Value& value) {
+  const std::string& key = keys.front();
+  if (keys.size() == 1) {
+    if (value) {
+      dictionary.setObjectNilHandled(value, key);
+    } else {
+      dictionary.removeValidObjectForKey(key);
+    }
+    return;
+  }
+  Value inner = dictionary.validObjectForKey(key);
+  if (!inner.isDictionary()) {
+    // Another writer took away what the keys lead through: a removal has nothing left to do, and
+    // a value gets its dictionaries back.
+    if (!value) return;
+    inner = Value::dictionary();
+  }
+  // A null keeps the place meanwhile: while `dictionary` shared the inner one, each change would
+  // copy that again.
+  dictionary.setObjectNilHandled(Value::null(), key);
+  applyChange(inner, keys.subspan(1), value);
+  dictionary.setObjectNilHandled(std::move(inner), key);
 }
 
 }  // namespace
@@ -162,28 +223,29 @@
 }
 
 void DefaultsStore::mergeLocked() {
-  // Unwritten changes are laid over the file's contents in the order they were made; a nil value
-  // removes its key.
+  // Unwritten changes are laid over the file's contents in the order they were made; each touches
+  // only what its path leads to, so the keys beside it are as the file has them now.
   merged_ = loaded_.contents;
-  for (const Change& change : unwritten_) {
-    if (change.value) {
-      merged_.setObjectNilHandled(change.value, change.key);
-    } else {
-      merged_.removeValidObjectForKey(change.key);
-    }
-  }
-}
-
-// Only top-level keys are compared, so a difference anywhere inside a value replaces the whole
-// value; from {a:1, b:2} to {a:1, b:3, c:4} gives b=3 and c=4, and to {a:1} gives b removed.
+  for (const Change& change : unwritten_) applyChange(merged_, keysOf(change.key), change.value);
+}
+
+// Where both sides hold a dictionary, its keys are compared one by one, at every level, and the
+// `key` of a change is the path to the place that differs, made of stepTo. Any other value that
+// differs is replaced as a whole, arrays too, since their elements have no names to find them by.
+// From {a:{x:1, y:1}, b:2} to {a:{x:3, y:1}, c:4} gives /a/x=3, /c=4 and /b removed.
 std::vector<DefaultsStore::Change> DefaultsStore::changesBetween(const Value& from, const Value& to) {
   std::vector<Change> changes;
   for (const Value::Entry& entry : to.entries()) {
-    if (!isSameInPropertyList(from[entry.name()], entry.value))
-      changes.push_back({std::string(entry.name()), entry.value});
+    const Value& before = from[entry.name()];
+    if (before.isDictionary() && entry.value.isDictionary()) {
+      for (Change& inner : changesBetween(before, entry.value))
+        changes.push_back({stepTo(entry.name()) + inner.key, std::move(inner.value)});
+    } else if (!isSameInPropertyList(before, entry.value)) {
+      changes.push_back({stepTo(entry.name()), entry.value});
+    }
   }
   for (const Value::Entry& entry : from.entries()) {
-    if (!to[entry.name()]) changes.push_back({std::string(entry.name()), nil});
+    if (!to[entry.name()]) changes.push_back({stepTo(entry.name()), nil});
   }
   return changes;
 }
@@ -303,7 +365,9 @@
     return Outcome::written;
   }
   if (way.orNothing) return Outcome::unwritten;
-  // What a reader of the file would have seen, without nulls for example.
+  // What a reader of the file would have seen, without nulls for example. Compared with the file
+  // and not with the merged view, since these changes take the place of all earlier unwritten ones
+  // and their paths are laid over the file's contents.
   const std::vector<Change> changes = changesBetween(before.onDisk, parsePropertyList(bytes).value_or(after));
   const Lock lock(state_);
   unwritten_ = changes;
